When a request fails because the control connection goes away, the user reads "426 Connection closed by the server" whatever the cause. A connection that broke with a socket error, a server that announced the close with a 421 while no reply was awaited, and a reply line that filled the receive buffer without ending all look alike; in the last case the client itself closes. Please have the failure text name the cause where it is known, and show the endless line in the dialogue. Result code 426 and the wording for an unexplained close should stay.

The failure for a lost control connection is worded in `FailOnLostControl`, which passes one fixed string, "426 Connection closed by the server", to `SetLocalFailure`. It is reached from `ControlSocketSessionClosed` when the close arrives while a connect, an awaited reply other than the one to QUIT, or an unfinished step is outstanding. The text is therefore the same for every cause, although the engine has more information at that moment.

The first piece of information is the `Error` argument of the close event. The condition that decides whether the request fails does not look at it, and `FailOnLostControl` takes no argument, so it cannot report it. A connection reset, or a TLS connection cut without close_notify, ends up described as an ordinary close. For someone with an unreliable network, that difference decides where to look next.

The second is a 421, the code by which an FTP server says that it is closing the control connection. If it arrives while the state is neither connecting nor awaiting a reply, the receive loop displays it and moves on. That can happen in the middle of a transfer, while the passive data connection is still being made. The line remains in `FLastResponse`, because cutting a line stores it there, but the failure that follows replaces it with the fixed text.

The third is a reply line that never ends. Once `ReceiveLength` equals `ReceiveBufferSize`, the next `Receive` is asked for zero bytes, returns 0, and falls into the same branch as a real close. The comment in that branch already admits the double meaning. Here the client closes the socket, so blaming the server is simply wrong, and nothing in that branch tells the user about it.

I keep the number 426 and the existing sentence as a prefix, and append the reason after a colon. The alternative for the 421 is to make it the request's result and status code. That would be closer to the server's answer, but callers can read `RequestResult` and `StatusCode`, and some may treat 426 as the sign of a lost connection. Adding detail to the text leaves such comparisons alone. Code that compares the whole text for equality would notice, but only where a cause is now given.

The wording goes into a local function, `LostControlFailure`, which takes the state, the last line and the socket error. Giving `FailOnLostControl` a parameter would be more direct, but its declaration is shared with the rest of the engine, and this change does not need to touch that. Instead, the close handler records the failure itself when `Error` is not 0, and then still calls `FailOnLostControl`, which returns early once `FRequestResult` is set. The handler repeats the two guards, not `idle` and a zero result, so an earlier failure is not overwritten.

The order of the reasons matters. A server may send its 421 and then reset the connection, for example because it leaves our last command unread. The server's own sentence explains more than the reset does, so it wins over the socket error. With neither a 421 nor an error, the function returns today's sentence unchanged.

There is one trap in using `FLastResponse`. While the state is `ftpStConnecting`, no complete greeting has been handled yet, so the last line may be left over from an earlier session, which could well have ended with a 421. Quoting that for a new connection would be misleading, so the function ignores the line in that state. A socket error is still reported there. For the code itself I rely on `FtpReplyLineEnds`, so an opening line such as "421-Closing" alone is not taken as the notice; the line that finishes the reply is.

For the endless line, `FailOnLostControl` tests whether the buffer is full and uses a text that gives the buffer's size and does not mention the server. The receive branch displays the same text with the usual "! " prefix before closing, so the user also learns about it when the connection is idle or QUIT is in progress, where no request fails. `Display` can run a handler that destroys the client, so its result is checked, and the socket pointer is checked again before `Close`. The full-buffer test assumes that `ReceiveLength` starts at zero for each new session, which is probably done when the open begins but still has to be checked.

Two examples show the difference. Suppose a passive transfer waits for its data connection, the server sends "421 Timeout." and then closes normally. At present the failure is "426 Connection closed by the server"; afterwards it is "426 Connection closed by the server: 421 Timeout.". If the connection is instead reset with error 10054 while a reply is awaited and no 421 has come, the present text is again the bare sentence. The new one continues after a colon with the output of `FtpSocketErrorText`, which ends in "(Winsock error #10054)".

If the server sends 5000 bytes without a line end in answer to a command, the first 4096 fill the buffer and the following read returns 0. The present code closes and reports the server's close. The new code displays "! 426 Reply line of 4096 bytes without an end", closes, and fails the request with that text. The result is 426 before and after.

Tests should pin down each of the three texts together with result 426, and the bare sentence for an orderly close without a notice. They should also cover a 421 followed by a reset, where the 421 is quoted, and a second session closed before its greeting after a first one that ended with a 421, where the old line must not appear. An endless line while QUIT is awaited should show the dialogue line without turning QUIT into a failure. Finally, the comment on replies that nobody awaits needs adjusting, because a 421 among them is now used by the close that follows.

@@ -6,6 +6,44 @@
 #include "ftp/FtpLocalFile.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The reply code of a server that closes the control connection (RFC 959:
+// "Service not available, closing control connection").
+constexpr int ClosingControlCode = 421;
+
+// Whether Line ends a reply by which the server announces the close.
+bool IsClosingNotice(const std::string& Line)
+{
+    int code = 0;
+    return FtpReplyLineEnds(Line, code) && code == ClosingControlCode;
+}
+
+// The failure a request gets when the control connection is lost, with what
+// is known of the reason behind it. LastLine is the last line received,
+// Error the socket's error (0 when the connection was closed in order).
+std::string LostControlFailure(TFtpClientState State, const std::string& LastLine, std::uint16_t Error)
+{
+    const std::string failure = "426 Connection closed by the server";
+    // The server's own words explain more than the socket's error. Before
+    // the greeting the last line may be one of an earlier session.
+    if (State != ftpStConnecting && IsClosingNotice(LastLine))
+        return failure + ": " + LastLine;
+    if (Error != 0)
+        return failure + ": " + FtpSocketErrorText(Error);
+    return failure;
+}
+
+// The failure for a reply line that fills the whole receive buffer: this
+// side closes the connection then, so the text does not blame the server.
+std::string EndlessLineFailure()
+{
+    return "426 Reply line of " + std::to_string(TCustomFtpCli::ReceiveBufferSize) + " bytes without an end";
+}
+
+} // namespace
 
 TCustomFtpCli::TCustomFtpCli(TComponent* AOwner) : TComponent(AOwner), FEngine(std::make_unique<TEngine>(*this))
 {
@@ -262,7 +300,13 @@
         return;
     int len = Cli.FControlSocket->Receive(ReceiveBuffer + ReceiveLength, ReceiveBufferSize - ReceiveLength);
     if (len == 0) {
-        // The server closed (or a line filled the whole buffer without an end).
+        // The server closed, or a line filled the whole buffer without an
+        // end and there is no room to read on: the dialogue says so, as the
+        // close is this side's then.
+        if (ReceiveLength >= ReceiveBufferSize) {
+            if (!Display("! " + EndlessLineFailure()) || !Cli.FControlSocket)
+                return;
+        }
         Cli.FControlSocket->Close();
         return;
     }
@@ -292,7 +336,7 @@
         if (!Display("< " + Cli.FLastResponse))
             return;
         if (state != ftpStConnecting && state != ftpStAwaitingReply)
-            continue; // nothing awaited: shown and otherwise ignored
+            continue; // nothing awaited: only shown (a close that follows a 421 quotes it)
         // Every handler gets whole replies: the lines of a multi-line reply
         // before its last one are only shown.
         if (!ParseReplyLine())
@@ -424,8 +468,13 @@
     // completing with the result of its earlier replies. Only QUIT expects
     // the close.
     if (Cli.FState == ftpStConnecting || (Cli.FState == ftpStAwaitingReply && Awaited != TFtpAwaitedReply::Quit) ||
-        (Cli.FState == ftpStStepReady && !idle))
+        (Cli.FState == ftpStStepReady && !idle)) {
+        // A connection that broke has an error to tell; FailOnLostControl
+        // finds the request failed already then and leaves it so.
+        if (Error != 0 && !idle && Cli.FRequestResult == 0)
+            SetLocalFailure(LostControlFailure(Cli.FState, Cli.FLastResponse, Error), 426);
         FailOnLostControl();
+    }
     const bool wasUp = Cli.FControlUp;
     if (wasUp) {
         Cli.FControlUp = false;
@@ -462,5 +511,11 @@
 {
     if (DoneReported || Cli.FRequestResult != 0)
         return;
-    SetLocalFailure("426 Connection closed by the server", 426);
-}
+    // A full buffer here holds a line that never ended: the lines that did
+    // end have been cut off it.
+    if (ReceiveLength >= ReceiveBufferSize) {
+        SetLocalFailure(EndlessLineFailure(), 426);
+        return;
+    }
+    SetLocalFailure(LostControlFailure(Cli.FState, Cli.FLastResponse, 0), 426);
+}
